The preview tests cover whole jobs, whether the records arrive as a record list, as tickets in the print settings or as encoded rows. The sentence of one encoded row by itself, which sentence_of_row gives without any page count, is never checked here. A wrong wording, a leaked document limit or text for an unreadable row would go unnoticed. Please cover it: front and back covers with their printing options, inserts, exceptions with their sides, records that make no sheet, unreadable rows, the German and Japanese texts, and the search for missing translations.

The comment at the top of these tests names three ways in which records arrive: glance_of_records, job_glance and glance_of_rows. All three produce a JobGlance for a document. JobGlance.h declares a fourth entry point, sentence_of_row, which takes one encoded row, the PPD and the bundle, and returns a single sentence. None of these tests calls it, so its behaviour rests on its header comment alone.

That comment makes two promises that are worth pinning. The sentence holds whatever the document is, and a row that cannot be read gives an empty text. It also refers to record_sentence, whose comment says that a record which makes no sheet gets the reason instead. These promises differ from what a strip of cells does, so the glance tests do not cover them by implication.

Take a blue insert after page 30 as an example. In a document of 24 pages the glance leaves it out and notes "Insert after page 30: the document has only 24 page(s)." The row by itself should read "Insert after page 30, 1 sheet, A4, Blue, Plain", because no page count goes in. If a document limit ever leaked into sentence_of_row, the present checks would still pass. With the new check, the second text is compared exactly.

I want the tests to go through the encoded form, because that is what sentence_of_row accepts. A small fixture helper, row_sentence, encodes a record with encode_record and passes the result on with the fixture's PPD and bundle. The alternative is to call record_sentence directly with a SheetPaper, but that would bypass the decoding and the paper lookup, which are part of the entry point that lacks a check. The helper also keeps each expectation close to one line, as the existing sentences helper does for whole jobs.

Covers come first, since their wording depends most on the page count. A front cover can always name pages by number: option 1 gives page 1 on side 1, option 2 gives page 1 on side 2, and option 3 gives pages 1 and 2. A back cover has no number to name, so it has to say "the last page on side 1", "the last page on side 2" or "the last two pages". I check option 0 on the front cover only, where the sentence says "blank". The back cover without a printing option appears later, among the records that clash.

For inserts I take three forms. An insert after page 3 with 2 sheets on blue A4 is the plain case and matches the example in the header word for word. One from the interposer has to name the tray in place of a paper, and one before page 1 has a wording of its own. Together they exercise the singular and plural of the sheet count as well.

Exceptions are where a row and a strip differ in shape. An exception for pages 5 to 7, printed on both sides, takes two cells in a document of 8 pages: pages 5 and 6 share a sheet and page 7 stands alone. The row has one sentence for the whole range, "Exception, pages 5 to 7, 2-sided, long edge, A3, White, Thick 1". I assert the two cells next to that sentence, so that the contrast is visible in the test itself.

The same exception is also worth saying with its other two values of twoSidePrint. The value "1" must read "1-sided" and "3" must read "2-sided, short edge". The comment of record_sentence says that the job's sides apply to an exception that names none. So I mark DuplexTumble for the job and expect the one-sided exception to keep its wording. I do not assert what happens to an exception without sides, because which stored text counts as naming none is something I would still have to check.

Records that make no sheet split into two groups. An exception for "7-5" or "x" names no pages, and an insert of 0 sheets has nothing to put in, whatever the document is. Their rows should give the reason: "Exception 7-5: no such pages.", "Exception x: no such pages." and "Insert after page 2: no sheets." The last two are also the exact notes that the glance test above already expects, so the wording is settled.

The other group depends on context. The insert after page 30 is past the end only because the document has 24 pages, and a second back cover is left out only because a first one exists. I put both into one record list, check the two notes that the glance gives, and then check that each row alone still describes its sheet. This separates reasons that belong to a record from reasons that belong to the job.

Unreadable rows fit into the test that already holds a vector with "broken", an empty row and "1,2,3". The glance skips these rows and gives no notes for them. Taken one at a time, each must give an empty sentence, and so must "9,of,no,kind", whose first field is no known kind. In the same place I compare rows 0 and 4 with the sentences of cells 0 and 2. This ties the two entry points together without repeating the texts.

The language test needs only one more expectation per language. The German and Japanese sentences for an insert after page 3 with 2 sheets are already written there for the cell, and a row must read the same. This shows that sentence_of_row takes its texts from the bundle it is given, with the language that is preferred at the time of the call.

The last test gathers texts and searches them for "no translation", "not found" and an unfilled %@. The sentences of its rows belong in that search too, including the reason for the insert of 0 sheets. They do not depend on the page count, so I gather them once before the loop and start the collected text with them. Each one must also be non-empty, since an empty sentence would otherwise slip through a search for bad phrases.

No existing expectation changes or goes away, and the program itself is not touched. The expected texts come from the header comments, from sentences that these tests already demand of the glance, or from combining their parts, as in the exception for pages 5 to 7 on both sides. The top comment has to mention the fourth path, because its list of entry points would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * pages, sheets, inserts, covers and folded runs, each with a sentence, caption, page range and
  * source row, plus a summary, setup line, legend and notes on records that cannot apply. Records
  * arrive as a RecordList through glance_of_records, as encoded tickets in PrintSettings through
- * job_glance, or as encoded rows through glance_of_rows. Each path gets the production PPD with
- * its defaults marked and the pane's bundle for texts. A nullopt page count stands for a document
- * of unknown length. Last, every language's Preview.strings is checked against English.
+ * job_glance, or as encoded rows through glance_of_rows. One encoded row alone becomes a sentence
+ * through sentence_of_row, which takes no page count. Each path gets the production PPD with its
+ * defaults marked and the pane's bundle for texts. A nullopt page count stands for a document of
+ * unknown length. Last, every language's Preview.strings is checked against English.
  */
 #include "platform/foundation/atomic_file.h"
 #include "platform/foundation/strings_table.h"
@@ -51,6 +52,10 @@
             all.push_back(cell.sentence);
         }
         return all;
+    }
+    // Encodes one record and says that row by itself, with the fixture's PPD and bundle.
+    std::string row_sentence(const SpecialPageRecord& record) {
+        return sentence_of_row(*encode_record(record), ppd.get(), *bundle);
     }
     // Gives a record A4, blue, plain paper by its places in the fixture's lists.
     static SpecialPageRecord blue(const SpecialPageRecord& record) {
@@ -106,6 +111,42 @@
                 ElementsAre("Insert before page 1, 4 sheets, A5, White, Plain"));
 }
 
+TEST_F(JobGlanceOf, SaysARowWithoutADocument) {
+    const auto cover = [this](const SpecialPageRecord& record, int option) {
+        return row_sentence(blue(record).with(RecordKey::printingoptions, std::to_string(option)));
+    };
+    // A front cover names its pages by number. A back cover cannot, since sentence_of_row gets no
+    // page count, so it names the last page or the last two pages.
+    EXPECT_EQ(cover(cover_front(), 0), "Front cover, blank, A4, Blue, Plain");
+    EXPECT_EQ(cover(cover_front(), 1), "Front cover, page 1 on side 1, A4, Blue, Plain");
+    EXPECT_EQ(cover(cover_front(), 2), "Front cover, page 1 on side 2, A4, Blue, Plain");
+    EXPECT_EQ(cover(cover_front(), 3), "Front cover, pages 1 and 2, A4, Blue, Plain");
+    EXPECT_EQ(cover(cover_back(), 1), "Back cover, the last page on side 1, A4, Blue, Plain");
+    EXPECT_EQ(cover(cover_back(), 2), "Back cover, the last page on side 2, A4, Blue, Plain");
+    EXPECT_EQ(cover(cover_back(), 3), "Back cover, the last two pages, A4, Blue, Plain");
+    // An insert from the interposer names its tray instead of a paper here too.
+    EXPECT_EQ(row_sentence(blue(insert_after(3, 2))), "Insert after page 3, 2 sheets, A4, Blue, Plain");
+    EXPECT_EQ(row_sentence(from_interposer(insert_after(8))),
+              "Insert after page 8, 1 sheet, Interposer (Tray 8)");
+    EXPECT_EQ(row_sentence(with_paper(insert_before_page_one(4), kA5, kWhite, kPlain)),
+              "Insert before page 1, 4 sheets, A5, White, Plain");
+}
+
+TEST_F(JobGlanceOf, SaysAnExceptionRowInOneSentence) {
+    // In a document, pages 5 and 6 share a sheet and page 7 stands alone, which makes two cells.
+    // The row has one sentence for the whole range.
+    const SpecialPageRecord thick = with_paper(exception("5-7"), kA3, kWhite, kThick);
+    EXPECT_EQ(cells_of_rows(of({thick}, 8), {0}).size(), 2U);
+    EXPECT_EQ(row_sentence(thick), "Exception, pages 5 to 7, 2-sided, long edge, A3, White, Thick 1");
+    EXPECT_EQ(row_sentence(thick.with(RecordKey::twoSidePrint, "3")),
+              "Exception, pages 5 to 7, 2-sided, short edge, A3, White, Thick 1");
+    // An exception that names its sides keeps them, whatever is marked for the job.
+    const SpecialPageRecord oneSided = thick.with(RecordKey::twoSidePrint, "1");
+    EXPECT_EQ(row_sentence(oneSided), "Exception, pages 5 to 7, 1-sided, A3, White, Thick 1");
+    mark("Duplex", "DuplexTumble");
+    EXPECT_EQ(row_sentence(oneSided), "Exception, pages 5 to 7, 1-sided, A3, White, Thick 1");
+}
+
 TEST_F(JobGlanceOf, FoldsLongRunsIntoAPile) {
     // Five single pages stay five cells. From six pages on, the first two and the last stay, and
     // the pages between fold into one pile.
@@ -194,6 +235,21 @@
                 ElementsAre("Exception 1: these pages are printed on a cover."));
 }
 
+TEST_F(JobGlanceOf, SaysOfARowOnlyItsOwnFaults) {
+    // These records make no sheet in any document, so their rows say why.
+    EXPECT_EQ(row_sentence(exception("7-5")), "Exception 7-5: no such pages.");
+    EXPECT_EQ(row_sentence(exception("x")), "Exception x: no such pages.");
+    EXPECT_EQ(row_sentence(insert_after(2, 0)), "Insert after page 2: no sheets.");
+    // These are left out only because of the document's length or an earlier record. A row knows of
+    // neither and describes its sheet.
+    const RecordList records{blue(insert_after(30)), blue(cover_back()), blue(cover_back())};
+    EXPECT_THAT(of(records, 24).notes,
+                ElementsAre("Insert after page 30: the document has only 24 page(s).",
+                            "Back cover: declared twice; the first one holds."));
+    EXPECT_EQ(row_sentence(records[0]), "Insert after page 30, 1 sheet, A4, Blue, Plain");
+    EXPECT_EQ(row_sentence(records[2]), "Back cover, blank, A4, Blue, Plain");
+}
+
 TEST_F(JobGlanceOf, SelectionGoesBothWays) {
     const JobGlance glance = of({blue(cover_front()), with_paper(exception("1-3"), kA4, kBlue, kPlain)}, 4);
     ASSERT_EQ(glance.cells.size(), 4U); // front, 1 and 2, 3, 4
@@ -247,6 +303,14 @@
     EXPECT_EQ(glance.cells[0].row, 0U);
     EXPECT_EQ(glance.cells[2].row, 4U);
     EXPECT_THAT(glance.notes, IsEmpty());
+    // Taken one at a time, the rows with a cell say what the cell says, and the skipped ones say
+    // nothing. Neither does a row of no known kind.
+    EXPECT_EQ(sentence_of_row(rows[0], ppd.get(), *bundle), glance.cells[0].sentence);
+    EXPECT_EQ(sentence_of_row(rows[4], ppd.get(), *bundle), glance.cells[2].sentence);
+    for (const std::size_t skipped : {1U, 2U, 3U}) {
+        EXPECT_THAT(sentence_of_row(rows[skipped], ppd.get(), *bundle), IsEmpty()) << skipped;
+    }
+    EXPECT_THAT(sentence_of_row("9,of,no,kind", ppd.get(), *bundle), IsEmpty());
 }
 
 TEST_F(JobGlanceOf, SpeaksTheBundlesLanguage) {
@@ -255,7 +319,9 @@
     bundle->setPreferredLanguages({"de"});
     EXPECT_EQ(of({blue(insert_after(3, 2))}, 4).cells.at(3).sentence,
               "Einlegeblatt nach Seite 3, 2 Blatt, A4, Blue, Plain");
+    EXPECT_EQ(row_sentence(blue(insert_after(3, 2))), "Einlegeblatt nach Seite 3, 2 Blatt, A4, Blue, Plain");
     bundle->setPreferredLanguages({"ja"});
+    EXPECT_EQ(row_sentence(blue(insert_after(3, 2))), "3ページ目の後の挿入紙、2枚、A4, Blue, Plain");
     EXPECT_EQ(of({blue(insert_after(3, 2))}, 4).cells.at(3).sentence,
               "3ページ目の後の挿入紙、2枚、A4, Blue, Plain");
 }
@@ -292,11 +358,18 @@
 TEST_F(JobGlanceOf, EveryTextIsThere) {
     const RecordList records{blue(cover_front()), blue(insert_after(1)), exception("2-9"), insert_after(99),
                              insert_after(1, 0)};
+    // The rows by themselves take no page count, so their sentences are gathered once.
+    std::string rows;
+    for (const SpecialPageRecord& record : records) {
+        const std::string sentence = row_sentence(record);
+        EXPECT_FALSE(sentence.empty()) << record;
+        rows += sentence;
+    }
     // Runs once with an unknown page count and once with 4 pages, over records that also produce
     // notes.
     for (const auto pages : {std::optional<std::int64_t>(), std::optional<std::int64_t>(4)}) {
         const JobGlance glance = of(records, pages);
-        std::string all = glance.summary + glance.setup + glance.name + glance.legend.cover +
+        std::string all = rows + glance.summary + glance.setup + glance.name + glance.legend.cover +
                           glance.legend.insert + glance.legend.exception + glance.legend.twoSided +
                           glance.legend.pile;
         for (const SheetCell& cell : glance.cells) {
